The Demo Player shows every demo from the game's Demos folder in one list, and scrolling is the way to find one by name. With many recorded matches that is slow. Let the player type part of a demo name above the list and see just the demos whose names contain it, in any letter case. A picked demo that is still listed stays picked, and one that drops out must not be what Play Demo starts. Say so when nothing matches. Enter should move on to the list, and Refresh should show everything again.

The window's opening comment describes the present flow: Form_Load resets the options and fills the lists, a selection in m_list1 is copied to the hidden field m_text2, and Play reads the name from there. fillList puts the file names into m_file1 and `tools::demoNames(*files)` into m_list1, so every demo found is always on show. A folder with two hundred recordings gives two hundred rows, and this path has no way to narrow them.

m_file1 already gives me what a filter needs. It receives the complete file list on each fill, and the class description in the header calls it the hidden list that List1 is filled from. If m_file1 stays untouched, m_list1 can be rebuilt from it after each keystroke without reading the folder again. Files that appear in the folder meanwhile still wait for Refresh, which keeps the two controls' jobs separate.

The obvious alternative is to hide the rows that do not match. I decide against it because hidden rows remain in the list's model, and the list's own type-ahead search could probably still land on one. The player would then pick a demo that is not on screen. Rebuilding m_list1 leaves only real candidates in it, so whatever selects a row there selects something visible.

The class declaration has to stay as it is, so the field cannot become a member and the filtering cannot become a new private method. A lambda in the constructor has access to the members it needs, and Form_Load can find the field by its object name. The lambda uses m_list1 and m_text2, which are created further down, but it runs only when the text changes, and by then both exist. Reading the rows of m_file1 back into a QStringList needs no private access, so that goes into a small free function.

Matching is a case-insensitive substring test on the demo name, with blanks trimmed from the ends of the typed text. Someone looking for a recording rarely remembers its capitals, and a stray blank at the end should not empty the list. I run the test on the result of `tools::demoNames` rather than on the raw file names. That way the file extension never matches, and the game's own "info" and "intro" stay out of the list as they do now.

Take a folder with duel.vrd, intro.vrd, match01.vrd and Match02.vrd. Today m_list1 shows duel, match01 and Match02, whatever the player wants. With "MATCH" typed it shows match01 and Match02, in that same order, because filtering a QStringList keeps its order. With "vrd" typed it shows nothing, since no demo name contains that text. With the field empty, or holding only blanks, all three names are back.

The pick needs the most care, because Play reads m_text2 and not the list. Rebuilding the list clears its selection, and an empty selection does not clear m_text2, so an earlier pick would survive after its row is gone. Suppose duel is picked and "match" is typed: without further handling, Play would start duel while the list shows only the two matches. The lambda therefore remembers the pick, looks it up among the matches, selects its row again when it is there, and otherwise clears m_text2.

Two details of that lookup matter. A file name without a dot gives an empty demo name according to the header, so an empty pick must not be looked up, or it could select such a row when the player has chosen nothing. Two files may also differ only in extension and share one demo name. In that case the first of the two rows is selected again, which does no harm, because m_text2 gets the same text either way.

An empty list with no explanation looks like an empty folder, so a filter without matches needs a notice. The label is shared, and notices from Play are hidden by a timer. The lambda stops that timer before showing its own text, or a "Please Wait..." from a moment ago would take the new notice down early. As soon as something matches again the notice is hidden, but only if the label still holds the filter's text, so a folder warning or a notice from Play is left alone. When there were no demo names to begin with, the filter says nothing, because it is not the reason the list is empty.

Play needs one adjustment to go with this. With an empty m_text2 it shows kSelectFirst and starts the timer, and that text asks for a pick from a list that would have no rows. After the timer ran out, the explanation would be gone as well. While the filter's notice is up, Play now returns and leaves it standing. In every other case an empty name leads to the same message and the same timer as before.

Enter in the field completes the keyboard path. It moves the focus to the list and picks the first row if nothing is picked yet, so typing a few letters and pressing Enter is enough to choose a demo. A pick that survived the filter is kept instead of being replaced by the first row. With no matches Enter does nothing, and the focus stays where the text can be corrected. I do not let Enter start the game, because the speed and the two check boxes may still need setting.

Refresh goes through Form_Load, which empties m_text2 and resets the other fields, so the filter is emptied there too. If text was present, clearing it triggers one rebuild from the old file list, and fillList then replaces both lists, so that extra pass costs little and leaves nothing behind. Because the filter is always empty by the time fillList runs, fillList can go on adding every name without applying the filter itself. When the window is first built the field is already empty, so nothing is triggered at all.

The label "Demos :" starts at 240 and is 1500 twips wide, so its row is free from 1740 onwards. The field goes at 1860 with a width of 1800 and ends at 3660. Its top is 690 and its height 285, so it ends at 975. The list probably begins just below that, and the exact gap should be checked on screen. The field is also passed to watch like its neighbours, because mouse movement there is activity as much as anywhere else in the window, and it gets an accessible name, since a placeholder alone is a weak label.

A test can fill a temporary Demos folder with the four files above and set the text of the control named Filter. It should pin down the rows for "MATCH", for a text with blanks around it and for an empty text. It should also check that a pick of match01 survives "match", while a pick of duel leaves Text2 empty. Further cases are the notice for "zzz", which must still be there after Play is clicked, its disappearance once the text matches again, Enter choosing the first row, and Refresh bringing back the full list with an empty field. A missing Demos folder deserves a case too, because its warning must outlast typing in the field.

@@ -1,9 +1,11 @@
 /*
  * Shows the demo names found beside the game and starts the game on the picked one. Building the
  * window ends in Form_Load, which resets the options and fills the lists; Refresh runs the same
- * path again. A selection in m_list1 is copied to the hidden field m_text2, and Play reads the
+ * path again. Text typed into the filter field narrows m_list1 to the matching names, while m_file1
+ * keeps every file. A selection in m_list1 is copied to the hidden field m_text2, and Play reads the
  * name from there, checks it and passes the arguments to the state. Notices share one label: those
- * from Play are hidden by a timer, while those about the folder stay.
+ * from Play are hidden by a timer, those about the folder stay, and the filter's stays until a name
+ * matches again.
  */
 #include "tools/demoplayer.h"
 
@@ -29,6 +31,19 @@
 // The arrows point down at the list the player should pick from.
 const QString kSelectFirst = u"vv            Select a demo first."_s;
 const QString kPleaseWait = u"Please Wait..."_s;
+const QString kNoMatch = u"No demo matches the filter."_s;
+
+// The filter field's object name; Form_Load finds the field by it.
+const QString kFilterName = u"Filter"_s;
+
+// The file names that `files` holds, in its order.
+QStringList fileNames(const QListWidget *files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row)
+        names.append(files->item(row)->text());
+    return names;
+}
 
 // Becomes null by itself when the window is deleted on closing, so the next open builds a new one.
 QPointer<demoplayer> s_open;
@@ -69,6 +84,50 @@
     QLabel *label8 = makeLabel(u"Label8"_s, u"Demos :"_s);
     placeTwips(label8, 240, 720, 1500, 255);
     watch(label8);
+
+    // Beside the caption and above the list it narrows.
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(u"Filter demos"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setToolTip(u"Shows the demos whose names contain this text"_s);
+    placeTwips(filter, 1860, 690, 1800, 285);
+    watch(filter);
+    // The controls used here are created further down; the text changes only once they exist.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList names = tools::demoNames(fileNames(m_file1));
+        const QStringList matches = names.filter(text.trimmed(), Qt::CaseInsensitive);
+        const QString pick = m_text2->text();
+        // The list is rebuilt rather than its rows hidden, so that no key can pick a row out of
+        // sight.
+        m_list1->clear();
+        m_list1->addItems(matches);
+        // A file without an extension has an empty name, which must not pass for the pick when
+        // there is none.
+        const qsizetype row = pick.isEmpty() ? -1 : matches.indexOf(pick);
+        // Clearing the list leaves m_text2 as it was, so a pick that is no longer listed is dropped
+        // here; Play would start it unseen otherwise.
+        if (row >= 0)
+            m_list1->setCurrentRow(static_cast<int>(row));
+        else
+            m_text2->clear();
+
+        if (matches.isEmpty() && !names.isEmpty()) {
+            // A timer left from Play would hide this notice early.
+            m_timer1.stop();
+            showWarning(kNoMatch);
+        } else if (m_uyari->text() == kNoMatch) {
+            m_uyari->hide();
+        }
+    });
+    // Enter goes on to the list, with the first match picked unless an earlier pick is still there.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_list1->count() == 0)
+            return;
+        if (m_list1->selectedItems().isEmpty())
+            m_list1->setCurrentRow(0);
+        m_list1->setFocus();
+    });
 
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(u"File1"_s);
@@ -154,6 +213,9 @@
     m_uyari->hide();
     m_uyari->setText(kSelectFirst);
     m_text2->clear();
+    // Clearing a filter in use lists the old files once more; fillList below replaces them.
+    if (QLineEdit *filter = findChild<QLineEdit *>(kFilterName))
+        filter->clear();
     m_text1->setText(u"100"_s);
     m_freecam->setChecked(false);
     m_yazilar->setChecked(false);
@@ -187,6 +249,7 @@
         return;
     }
     m_file1->addItems(*files);
+    // Form_Load has emptied the filter, so every name is listed.
     m_list1->addItems(tools::demoNames(*files));
 }
 
@@ -194,6 +257,9 @@
 {
     const QString name = m_text2->text();
     if (name.isEmpty()) {
+        // With every demo filtered out there is none to select, so the filter's notice stays up.
+        if (!m_uyari->isHidden() && m_uyari->text() == kNoMatch)
+            return;
         // Not "Please Wait..." left over from an earlier play: nothing is starting now.
         showWarning(kSelectFirst);
         m_timer1.start();
